The heart room chart marks its overlay with the same translucent band whether the context is a heart-rate distribution or a reference value. A reference value is a single level, so a wide band misrepresents it. Show contexts 3 and 4 as a thin, solid line in the overlay's colour, including when the host switches contexts on a loaded chart. Distribution contexts keep their present band.

The chart's interface already separates the overlay contexts: 1, 2 and 5 stand for a heart-rate distribution, 3 and 4 for a reference value, and anything else for no overlay. The present code only uses the outer limits of that range. `overlayHeartRateContext` shows `overlayBand_` for any context from 1 to 5 and gives it the overlay colour at alpha 0.35, while layout always places it at 55 percent of the panel's height with a height of 30 percent. A resting level therefore looks exactly like a spread of values.

The distinction has to reach both places, because layout owns the frame and the overlay request owns the colour. I want one small file-local predicate for contexts 3 and 4, so that the two cannot disagree. I can keep using `overlayBand_` for both shapes: only one overlay exists at a time, and a second view would need its own hiding and colouring. The line goes through the middle of the area the band would occupy, since `overlayHeartRateContext` receives no heart-rate value from which a real height could be computed. It marks the kind of overlay, not a measured position. At 2 points high, a line at alpha 0.35 would be faint, so a reference value gets alpha 1.

Take a panel 343 wide and 212 high. Today both context 1 and context 3 give a frame with y 116.6 and height 63.6, in the colour at alpha 0.35. With the new behaviour, context 1 gives exactly the same result. Context 3 gives a line of height 2: its unrounded top is 116.6 plus 30.8, or 147.4, and rounding places it at 147 so that its edges fall on whole points of the panel. Its colour has alpha 1.

Switching contexts on a loaded chart needs care. Today the frame does not depend on the context, so a new overlay needs no layout pass. Once it does, going from 1 to 3 without one would leave a solid block 63.6 points high. I therefore compare the kind of the previous overlay with the new one and call `setNeedsLayout` on the view when they differ, as `setPeriodText` does for a new text. The previous kind must be read before `overlay_` is overwritten. A change of colour alone, or from context 1 to 2, moves nothing and asks for no pass. Going from 3 to 0 hides the view at once, and the frame returns to the band's while it is hidden.

A test should lay out the view, request context 1 and then 3, run layout again, and check the height and alpha each time. It should also switch back to 5 and expect the band's frame and alpha 0.35 to return. Contexts 0 and 6 should still be hidden, and `overlay()` should still return the latest request even before the band exists, because the request is stored ahead of that check.

@@ -17,6 +17,17 @@
 #include "healthui/PVLocalizedStrings.h"
 #include "healthui/PVUIFonts.h"
 #include "ui/text/Label.h"
+
+namespace {
+
+constexpr double kReferenceLineHeight = 2;
+
+// Contexts 3 and 4 overlay a reference value; the other shown ones a distribution.
+bool isReferenceContext(int64_t context) {
+    return context == 3 || context == 4;
+}
+
+}  // namespace
 
 VLHeartRoomChartViewController::VLHeartRoomChartViewController(
     std::optional<base::Date> initialDate,
@@ -98,9 +109,17 @@
     const double periodHeight = std::ceil(periodLabel_->sizeThatFits({0, 0}).height);
     // Starts 2 points under the title: a title 20 high ends at 30 and the period begins at 32.
     periodLabel_->setFrame({12, 12 + titleHeight, w - 24, periodHeight});
-    // The overlay's colour as a band across the lower part of the panel.
-    overlayBand_->setFrame(
-        {0, chartView_->bounds().height() * 0.55, w, chartView_->bounds().height() * 0.3});
+    // A distribution's colour is a band across the lower part of the panel. A reference value is a
+    // single level, so its colour is a thin line through the middle of the band's place.
+    const double bandTop = chartView_->bounds().height() * 0.55;
+    const double bandHeight = chartView_->bounds().height() * 0.3;
+    if (overlay_ && isReferenceContext(overlay_->context)) {
+        // On a whole point, so that the line's edges stay sharp.
+        const double lineTop = std::round(bandTop + (bandHeight - kReferenceLineHeight) / 2);
+        overlayBand_->setFrame({0, lineTop, w, kReferenceLineHeight});
+    } else {
+        overlayBand_->setFrame({0, bandTop, w, bandHeight});
+    }
     contextView_->setFrame({0, chartHeight, bounds.width(), stripHeight});
 }
 
@@ -109,6 +128,8 @@
                                                              std::optional<base::Date> startDate,
                                                              std::optional<base::Date> endDate,
                                                              const gfx::Color& overlayColor) {
+    const bool wasReference = overlay_ && isReferenceContext(overlay_->context);
+    const bool isReference = isReferenceContext(context);
     // Stored before the view check, so overlay() gives the latest request even while there is no
     // band to colour.
     overlay_ = Overlay{context, timeScope, startDate, endDate, overlayColor};
@@ -116,7 +137,11 @@
         return;
     const bool shown = context >= 1 && context <= 5;
     overlayBand_->setHidden(!shown);
-    overlayBand_->setBackgroundColor(overlayColor.withAlpha(0.35));
+    // The thin line is solid; at the band's alpha it would be hard to see.
+    overlayBand_->setBackgroundColor(overlayColor.withAlpha(isReference ? 1.0 : 0.35));
+    // The band and the line have different frames, which are set during layout.
+    if (isReference != wasReference)
+        view()->setNeedsLayout();
 }
 
 void VLHeartRoomChartViewController::setAnnotationMetricColors(
